The harvester truck tests only drive the harvester in a straight line along +Z, so they cannot tell a truck that follows the recorded path from one that merely trails behind on the same line. A truck that never turns would also pass the facing check.

Please let the tests drive in other directions, and cover trucks rounding a corner, trucks facing their way on each side of a square lap, trucks gathered just past a corner, and the first truck's offset measured along a bent path. The existing straight-line checks must keep passing.

The fixture has one way to move the harvester, `DriveTo(float toZ, float step)`. It starts at the harvester's current z, writes `{0, 0, z}` for every step and calls `UpdateTrucks()` each time. The x coordinate is therefore 0 on every step, and a path recorded through this helper is a straight line along +Z.

That limits what the position checks can show. In the first test the trucks are expected at `anchorZ - 1`, `anchorZ - 4` and `anchorZ - 7`, and only z is compared. On a straight line, distance along the path and straight-line distance are the same number. Code that simply hung the trucks behind the anchor on the z axis would satisfy these expectations as well as code that walks the recorded points back.

The facing check has the same weakness. It expects `Forward().z` to be 1 after a drive along +Z, which is also what an unrotated object reports. If the trucks start unrotated, as they probably do, the check would pass even if the layout never turned them.

Following the path matters because it is the whole purpose of the chain. `TruckChain` describes itself as the path the trail anchor has driven, walked backwards to place the trucks, with each spacing continuing from the point before. That contract only becomes observable when the path bends, so I want the fixture to be able to bend it.

I generalise the helper rather than write position loops inside each new test. A `DriveTo` that takes a `Vector3` computes the distance and the heading once, then steps from the starting point along that heading. The `float` form stays and forwards to it with `Vector3(0, 0, toZ)`, so every present call keeps its spelling and there is one stepping loop.

The forwarding must not change the number of recorded points, because the short-path test counts them. `DriveTo(4)` from the origin gives z = 0.5, 1.0, up to 4.0 today, which is 8 steps. With the new loop the distance is 4 and the heading is (0, 0, 1), so `driven` runs over 0.5 to 4.0 and again gives 8 steps. The `1e-4f` tolerance at the end of the range is kept. If the target equals the current position, the division by zero yields an unusable heading, but the loop body does not run because the first step already exceeds the distance.

The helper deliberately leaves the harvester's facing alone. If it turned the harvester on the spot, the anchor behind it would swing to a new place and the recorded path would get a slanted piece at the corner, which makes expected positions awkward to work out by hand. By sliding sideways, the anchor keeps its offset and the path gets an exact right angle. A test that wants the harvester turned can do so itself with `LookAt` before it drives.

The corner test uses the same settings as the straight one: a first offset of 1, a discard distance of 0.5 and three trucks. It drives to z = 40, remembers the anchor as the corner and slides 5 m along x. The trucks are 1, 4 and 7 m back along the path. The first two are therefore 4 m and 1 m past the corner, and the third is still 2 m before it, at `corner.z - 2`. A layout that only subtracted from z would put the first truck at `corner.z - 1` with the anchor's x, which fails on both axes.

The same test checks that the kept path still measures 19 m, since the trimming length is a sum of spacings and margins and a bend should not affect it. It then drives on to x = 12, where the trucks stand at 11, 8 and 5 m past the corner. That second stage shows that the last truck really comes round the corner and does not stay on the old leg.

For facing I choose a square lap with sides of 40 m. On each side the harvester is turned towards the next corner and driven there, and every truck must sit on the line behind the anchor and face the heading. By the end of a side the anchor has recorded 39.5 m in that direction, far more than the 6 m the three trucks span, so the expected facing is not blurred by the bend. I avoid asserting the facing while a truck straddles a corner, because the tests state no rule for that moment and I would only be guessing at one. The comparison uses the distance between the two unit vectors, so a wrong sign is caught as well as a wrong axis.

Gathering needs its own case, because trucks added by one gather are expected on the path immediately, without another call to `UpdateTrucks()`. I let one truck ride along before the corner, drive 4 m past it and gather a sheaf worth two more trucks. The three trucks then belong at 0, 3 and 6 m along the path, which puts the last one 2 m before the corner. Starting with one truck is intentional: how much path a harvester without trucks keeps is something I would have to check, and the case does not need to depend on it.

The short-path test ends by saying only that the truck is no longer where it was parked, which would accept any other position. I keep that check and add the exact place: with a first offset of 5, the truck stands 5 m behind the anchor after `DriveTo(10)`. After another 3 m sideways it must be 2 m before the corner, so the offset is also pinned as a distance along the path. The path is 9.5 m long at z = 10 and 12.5 m after the slide, so it reaches well past the truck in both cases.

Two small helpers keep the cases readable. `ExpectOnGround` compares x and z with the tolerance of 1e-3 that the straight test already uses for z, and the straight test now goes through it, so it gains an x check and keeps its z check. I leave height out of the comparison because the anchor's height is not what these cases are about. `Truck(i)` wraps the indexed access with its cast, and the loops use `SCOPED_TRACE` so that a failure inside the helper still names the truck.

Nothing in the new cases runs the physics, which matters because the trucks are stacked on a standing harvester when they are spawned. Each case only moves the transform and lays out the trucks, just as the straight drives do. Expected positions are taken relative to `TrailAnchorPosition()`, so they do not repeat how far behind the harvester the anchor rides.

@@ -19,15 +19,29 @@
     return length;
 }
 
+// Where a truck stands on the ground plane; its height is not compared.
+void ExpectOnGround(const TruckTrail& truck, float x, float z) {
+    EXPECT_NEAR(truck.Position().x, x, 1e-3f);
+    EXPECT_NEAR(truck.Position().z, z, 1e-3f);
+}
+
 class HarvesterTruckTest : public ::testing::Test {
 protected:
-    // Drives the (stopped) harvester straight along +Z to `toZ`, recording and laying out each step.
-    void DriveTo(float toZ, float step = 0.5f) {
-        for (float z = bot.Position().z + step; z <= toZ + 1e-4f; z += step) {
-            bot.transform().SetPosition({0, 0, z});
+    // Moves the (stopped) harvester straight to `to`, recording and laying out each step. It keeps
+    // its facing, so the trail anchor runs parallel to it and a change of direction is an exact
+    // corner in the path.
+    void DriveTo(const Vector3& to, float step = 0.5f) {
+        const Vector3 from = bot.Position();
+        const float distance = engine::math::Distance(to, from);
+        const Vector3 heading = (to - from) / distance;
+        for (float driven = step; driven <= distance + 1e-4f; driven += step) {
+            bot.transform().SetPosition(from + heading * driven);
             bot.UpdateTrucks();
         }
     }
+    // The same along +Z, for a harvester still on the Z axis.
+    void DriveTo(float toZ, float step = 0.5f) { DriveTo(Vector3(0, 0, toZ), step); }
+    const TruckTrail& Truck(int i) const { return *bot.Trails()[static_cast<std::size_t>(i)]; }
     std::vector<PlantData*> Cargo() const {
         std::vector<PlantData*> out;
         for (auto& t : bot.Trails()) out.push_back(t->CropType());
@@ -53,11 +67,54 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const TruckTrail& truck = *bot.Trails()[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(truck.Position().z, expected[i], 1e-3f);
+        ExpectOnGround(truck, bot.TrailAnchorPosition().x, expected[i]);
         EXPECT_NEAR(truck.Forward().z, 1, 1e-4f);
     }
     // Spacings 1 + 3 + 3 + 3 and the first truck's length twice more: 16, plus 3.5 - 0.5 of margin.
     EXPECT_NEAR(PathLength(bot.Chain()), 19, 1e-3f);
+}
+
+TEST_F(HarvesterTruckTest, TrucksFollowThePathRoundACornerInsteadOfCuttingIt) {
+    bot._firstTrailOffset = 1;
+    bot._extraTrailDiscardDistance = 0.5f;
+    for (int i = 0; i < 3; ++i) bot.SpawnTrail(world.kindA.get());
+    DriveTo(40);
+    const Vector3 corner = bot.TrailAnchorPosition();
+    DriveTo({5, 0, 40});
+
+    // 1, 4 and 7 m back along the path: the last truck still has 2 m to go to the corner.
+    ASSERT_EQ(bot.TrailLength(), 3);
+    ExpectOnGround(Truck(0), corner.x + 4, corner.z);
+    ExpectOnGround(Truck(1), corner.x + 1, corner.z);
+    ExpectOnGround(Truck(2), corner.x, corner.z - 2);
+    // The bend does not change how much of the path is kept.
+    EXPECT_NEAR(PathLength(bot.Chain()), 19, 1e-3f);
+
+    DriveTo({12, 0, 40}); // the last truck has come round too
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnGround(Truck(i), corner.x + 11 - 3.0f * i, corner.z);
+    }
+}
+
+// Along +Z alone a truck that never turned would pass for one that faces its way.
+TEST_F(HarvesterTruckTest, TrucksFaceTheWayTheyAreDrivenOnEverySideOfALap) {
+    for (int i = 0; i < 3; ++i) bot.SpawnTrail(world.kindA.get());
+    ASSERT_EQ(bot.TrailLength(), 3);
+    const Vector3 lap[] = {{0, 0, 40}, {40, 0, 40}, {40, 0, 0}, {0, 0, 0}};
+    for (const Vector3& to : lap) {
+        const Vector3 heading = (to - bot.Position()) / 40.0f;
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+        bot.transform().LookAt(to);
+        DriveTo(to);
+        const Vector3 anchor = bot.TrailAnchorPosition();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 expected = anchor - heading * (3.0f * i);
+            ExpectOnGround(Truck(i), expected.x, expected.z);
+            EXPECT_NEAR(engine::math::Distance(Truck(i).Forward(), heading), 0, 1e-3f);
+        }
+    }
 }
 
 TEST_F(HarvesterTruckTest, TrucksAddedByOneGatherAreOnThePathAtOnce) {
@@ -68,6 +125,19 @@
     // Not stacked where they were taken (touching the harvester) until the next frame step.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(bot.Trails()[static_cast<std::size_t>(i)]->Position().z, anchorZ - 3.0f * i, 1e-3f);
+}
+
+TEST_F(HarvesterTruckTest, TrucksGatheredJustPastACornerAreOnThePathBehindIt) {
+    bot.SpawnTrail(world.kindA.get());
+    DriveTo(40);
+    const Vector3 corner = bot.TrailAnchorPosition();
+    DriveTo({4, 0, 40});
+    bot.Gather(world.MakeSheaf(*world.kindA, 2 * 750, {0, 0, 60}));
+    ASSERT_EQ(bot.TrailLength(), 3);
+    // 0, 3 and 6 m back along the path, without another step of driving.
+    ExpectOnGround(Truck(0), corner.x + 4, corner.z);
+    ExpectOnGround(Truck(1), corner.x + 1, corner.z);
+    ExpectOnGround(Truck(2), corner.x, corner.z - 2);
 }
 
 TEST_F(HarvesterTruckTest, APathShorterThanTheFirstOffsetMovesNothingAndKeepsEveryPoint) {
@@ -79,6 +149,11 @@
     EXPECT_EQ(bot.Chain().Points().size(), 8u); // untrimmed
     DriveTo(10);
     EXPECT_NE(bot.Trails()[0]->Position(), parked);
+    // Now it rides the first offset behind the anchor, measured along the path once that bends.
+    const Vector3 corner = bot.TrailAnchorPosition();
+    ExpectOnGround(Truck(0), corner.x, corner.z - 5);
+    DriveTo({3, 0, 10});
+    ExpectOnGround(Truck(0), corner.x, corner.z - 2);
 }
 
 TEST_F(HarvesterTruckTest, TheNewestHarvestRidesFirstAndOlderCargoMovesBack) {
